The defaults suite tests read through the plain typed calls, where a failed read and a missing key look the same. They never check that lookup() tells the two apart, or that update() works from the stored value. A caller that counts or merges under one key relies on both, because a change made from a failed read would overwrite good data. Please cover lookup() for a missing key, for rows of mismatched kind and for a broken database. Cover update() for a normal change, a change that declines to write, a NaN result and a broken database.

The present tests look at stored state through value(), integer() and doubleValue(), and they write through the plain setters. That leaves a blind spot, and the broken-database test says so in its own comment: a failed read looks the same as an absent key. After the table is dropped, value("k") gives nothing, exactly as it would for a key that was never set. A caller that decides on a write from that answer could replace a value it merely failed to read.

DefaultsSuite already has an answer to this. lookup() returns a DefaultsRead whose failed() separates a failure from a missing value, and update() runs its change only on a read that worked. Neither promise is exercised in the four tests I am touching, so an implementation could drop the reason, or hand the change an empty value after a failed read, and these tests would still pass. The need is for coverage, not for different behaviour, so the checks have to hold with the suites as they stand.

I prefer to extend the existing tests where the state I need is already set up. The foreign rows, the dropped table and the stored 2.5 are there, and repeating that setup in separate tests would only duplicate sqlite3 calls. The one thing without a home is the ordinary success path of update(), so that gets a test of its own. It belongs with the parameterised tests, because both the in-memory and the SQLite suite have their own override of the read-modify-write step and could drift apart.

For the success path I use a change that adds one to the integer it is given and starts at 1 when it is given none. On an empty suite the first update of "n" leaves 1 and the second leaves 2. If the change were handed nothing the second time, the result would be 1 again, so the stored number shows what the change received. A run counter that must equal 2 also catches an implementation that calls the change more than once per update. A third update whose change returns no value must answer true and leave the 2 alone, since declining to write is not a failure.

NaN needs care because it can now arrive from inside a change. At present the test sets 2.5, sees setDouble refuse NaN and reads 2.5 back. I keep that and then let update() produce a NaN: it must answer false, report DEFAULTS_NAN_PROBLEM and still leave 2.5. Comparing with the constant is right here because the interface defines that text for exactly this case.

The foreign rows are the edge case between missing and failed. A row such as ('odd-kind', 99, 1) gives no value, but the database was read without trouble, and the interface counts a row of no kind as none and not as a failure. So each of the six keys should give a lookup() that has not failed. If one did fail, the message includes the key and the reason. The simpler case, a key that was never written, goes at the start of the replace-and-remove test, where the suite is still empty.

In the broken database, lookup("k") must report a failure and carry no value, while value("k") keeps returning nothing as today. An update() whose change would write the integer 2 must answer false, fill in the problem and never run the change, which a boolean set inside the change reveals. I only require the problem to be non-empty there, because the wording comes from SQLite and pinning it would tie the test to the library's messages. The comment about failed reads should now say that it speaks of value(), since lookup() does tell the difference.

I leave out contention between processes and the busy timeout. Those cases need a second holder and a wait, which would make these quick tests slow, and they concern locking more than what a read reports. No new include is needed, because std::optional and std::string already reach this code through the suite's interface.

@@ -112,6 +112,10 @@
 }
 
 TEST_P(SuiteBehaviour, WritesReplaceAndRemoveOneKey) {
+    // A missing key is an answer, not a failed read.
+    const auto missing = suite_->lookup("a");
+    EXPECT_FALSE(missing.failed()) << missing.failure;
+    EXPECT_FALSE(missing.value);
     EXPECT_FALSE(suite_->value("a"));
     ASSERT_TRUE(suite_->setString("a", "one"));
     ASSERT_TRUE(suite_->setInteger("b", 2));
@@ -134,6 +138,30 @@
     // come before the old row is touched.
     EXPECT_FALSE(suite_->setDouble("d", std::nan("")));
     EXPECT_EQ(suite_->doubleValue("d"), 2.5);
+    // A NaN that a change comes up with is refused as well, and update() says why.
+    std::string problem;
+    const auto toNaN = [](std::optional<DefaultsValue>) { return DefaultsValue(std::nan("")); };
+    EXPECT_FALSE(suite_->update("d", toNaN, &problem));
+    EXPECT_EQ(problem, DEFAULTS_NAN_PROBLEM);
+    EXPECT_EQ(suite_->doubleValue("d"), 2.5);
+}
+
+TEST_P(SuiteBehaviour, UpdateWorksFromTheStoredValue) {
+    int runs = 0;
+    // Starts at 1 when it is given no value, so the stored number shows what the change received.
+    const auto countUp = [&runs](std::optional<DefaultsValue> stored) {
+        ++runs;
+        return DefaultsValue(stored ? std::get<std::int64_t>(*stored) + 1 : std::int64_t{1});
+    };
+    EXPECT_TRUE(suite_->update("n", countUp));
+    EXPECT_EQ(suite_->integer("n"), 1);
+    EXPECT_TRUE(suite_->update("n", countUp));
+    EXPECT_EQ(suite_->integer("n"), 2);
+    EXPECT_EQ(runs, 2);
+    // A change that gives no value leaves the stored one, and that is no failure.
+    const auto decline = [](std::optional<DefaultsValue>) { return std::optional<DefaultsValue>(); };
+    EXPECT_TRUE(suite_->update("n", decline));
+    EXPECT_EQ(suite_->integer("n"), 2);
 }
 
 TEST(SQLiteSuite, OneFileHasOneConnectionInAProcess) {
@@ -179,6 +207,9 @@
     sqlite3_close(db);
     for (const char* key : {"int-as-text", "data-as-int", "flag-two", "odd-kind", "null", "double-as-int"}) {
         EXPECT_FALSE(suite->value(key)) << key;
+        // The read itself worked, so such a row must not be reported as a failure.
+        const auto found = suite->lookup(key);
+        EXPECT_FALSE(found.failed()) << key << ": " << found.failure;
     }
 }
 
@@ -203,10 +234,23 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE suite_values", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    // A failed read looks the same as an absent key, and a failed write answers false; neither
-    // throws.
+    // Through value() a failed read looks the same as an absent key, and a failed write answers
+    // false; neither throws.
     EXPECT_FALSE(suite->value("k"));
     EXPECT_FALSE(suite->setInteger("k", 2));
+    // lookup() tells the failure apart, and update() never runs a change on a failed read.
+    const auto found = suite->lookup("k");
+    EXPECT_TRUE(found.failed());
+    EXPECT_FALSE(found.value);
+    bool ran = false;
+    const auto change = [&ran](std::optional<DefaultsValue>) {
+        ran = true;
+        return DefaultsValue(std::int64_t{2});
+    };
+    std::string problem;
+    EXPECT_FALSE(suite->update("k", change, &problem));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(problem.empty());
 }
 
 // Returns only the permission bits, without the file type. A failed stat is recorded with EXPECT
